When the gateway's node is selected, the inspector tests check the selected node, the scroll position and that the switch's form is gone. They never check that the gateway's form is shown, so an empty properties pane would pass. The tests should establish that this form is shown alone while its node is selected. They should also establish that it gives way to an object's or a page's form, and that the same form returns afterwards. This should hold for taps, the arrow keys, undo and redo, and Export. Users edit the gateway's settings there, so losing the form unnoticed would be costly.

The first test selects the switch, taps the gateway's node in the tree and then waits until `switchForm() == nullptr`. That condition only says that one particular form has gone. It says nothing about what took its place, and the place is what a user looks at after tapping the node.

The scroll test has the same weakness in another form. After `tapGatewayNode()` it expects the node `server-gateway:main` and a `bodyScroll()` value of 0. A pane with nothing in its body also has a scroll value of 0, so the check cannot tell a gateway form at its top from no form at all.

The Export test compares the tab, the node and the canvas's primary selection after each way of leaving the dialog. Its comment says the inspector stays as it was, yet the form, which is the largest part of the inspector, is not among the things compared. On both passes of the `onServerTab` loop, a form that vanished during Export would go unnoticed.

The pane already offers what I need. `PropertiesPane::gatewayForm()` returns the gateway form's widget, or `nullptr` until the gateway node is first selected. `currentForm()` is documented as none while the gateway form or the fallback text shows. The gateway form is also documented as made once, kept for the life of the pane with its edits and shown only while its node is selected. These are promises that a test can hold the pane to without any new access.

I add a fixture helper `gatewayForm()` that returns the widget only while it is visible, and `nullptr` otherwise. Returning the pointer is better than returning a `bool`, because a test can then also ask whether the form is the same one as before. When a test needs the widget while it is hidden, it asks `pane()->gatewayForm()` directly.

The second helper, `expectGatewayForm()`, gathers what "the gateway's form is shown" means: the node, the Server tab, a visible gateway form, no `currentForm()` and no fallback text. The last two matter because the gateway form is kept apart from the form of the selection. Both could therefore be on screen at once if one of them were not hidden. Checking visibility alone would miss that overlap.

Consider a pane that goes blank when `server-gateway:main` is tapped. Under the present lines `switchForm()` is `nullptr`, the wait ends at once, and the first test carries on to the second tap on the switch. Under the new lines the next wait needs `gatewayForm() != nullptr`, which never becomes true, so the test fails at the step where the pane went wrong. With a working pane the wait ends and `expectGatewayForm()` passes.

The form being kept deserves a test of its own. I remember the widget as `kept`, go to `switch-1` and back, then to `shape-1` and back. While an object's form shows, the visible gateway form must be `nullptr` and `pane()->gatewayForm()` must still be `kept`. After each return the visible form must be `kept` again. A pane that built a fresh gateway form on every tap would look right but would fail here.

I considered typing into a gateway field and reading the text back. That would tie these tests to the form's field names and to whatever rules its fields apply to their input, which belongs in tests of the form itself. The identity of the widget is the property that this pane is responsible for, and the pane's documented promise to keep the edits rests on it.

A page chosen through `state().selectPage` is a different route out of the gateway form, since no object is tapped. `RightPanel` is documented to select the matching node and show the Project tab for a selection the shell makes in the page tabs. So for `page-2` I expect the node `project:page:page-2`, the same highlighted row, the Project tab, no visible gateway form and some `currentForm()`. I do not name that form's key, because I have not checked its exact spelling.

Undo and redo need care because they replace values under the pane. `historyStepped()` is documented to move a node of the project along with the shell's selection, and the gateway's node is not one of those. I therefore drag the switch away from (160, 160), tap the gateway's node and undo. The position must return to (160, 160) while the gateway's form stays the very same widget. Redo must restore the position held in `moved`, again without disturbing the form. Checking the positions proves that the history really stepped, so the form checks are not empty.

The arrow keys reach the same form by another path. From the gateway's node, Down must select the row below it and hide the form, and Up must bring `kept` back. I take the lower row from `list->rows()` instead of writing its id, so the test does not depend on which entry follows the gateway. An `ASSERT_LT` guards the index in case no row follows it.

In the scroll test I also cover the way back: scroll the gateway's form to its maximum, click `shape-1` and expect the body at 0. If the gateway's form happens to fit the pane, the maximum is 0 and this step proves little, but it still passes. I do not wait for a positive maximum there, because I am not sure how tall that form is in a window 560 pixels high.

For Export, each way of leaving gets two more comparisons. With `onServerTab` true, the gateway's form must be visible and the switch's must not. With it false, the reverse must hold. Take "Cancel" on the Server tab: today a pane that lost its form passes as long as tab, node and primary selection match, whereas with the new lines `gatewayForm() != nullptr` is false and differs from `onServerTab`. The comment above that test now names the form too. The existing checks all remain, and the program itself needs no change.

@@ -48,6 +48,19 @@
     }
     return nullptr;
   }
+  // The gateway's form while the pane shows it, none when it is hidden or not made yet.
+  QWidget* gatewayForm() {
+    QWidget* form = pane()->gatewayForm();
+    return form != nullptr && form->isVisible() ? form : nullptr;
+  }
+  // The gateway's node is selected on the Server tab, and the pane shows its form and nothing else.
+  void expectGatewayForm() {
+    EXPECT_EQ(selectedNode(), "server-gateway:main");
+    EXPECT_EQ(treePane()->currentIndex(), TreePane::kServerTab);
+    EXPECT_NE(gatewayForm(), nullptr);
+    EXPECT_EQ(pane()->currentForm(), nullptr);
+    EXPECT_EQ(fallbackText(), QString());
+  }
   QString fallbackText() {
     auto* fallback = pane()->findChild<QLabel*>("properties-fallback");
     return fallback->isVisible() ? fallback->text() : QString();
@@ -81,11 +94,14 @@
   tapGatewayNode();
   EXPECT_EQ(selectedNode(), "server-gateway:main");
   ORBISANE_WAIT_UNTIL(switchForm() == nullptr);
+  ORBISANE_WAIT_UNTIL(gatewayForm() != nullptr);
+  expectGatewayForm();
 
   click(centreOf("switch-1"));
   EXPECT_EQ(state().selection.primary, "switch-1");
   EXPECT_EQ(selectedNode(), "function:switch-1");
   EXPECT_EQ(treePane()->currentIndex(), TreePane::kProjectTab);
+  EXPECT_EQ(gatewayForm(), nullptr);
   ORBISANE_WAIT_UNTIL(switchForm() != nullptr);
 
   // A tap on the page's empty stage still leaves the node as it was (deselecting selects nothing).
@@ -120,6 +136,72 @@
   EXPECT_EQ(switchForm()->findChild<QLineEdit*>("switch-properties-label")->text(), "Hall light");
 }
 
+// The gateway's form is made once: an object's form hides it, and a tap on the gateway's node brings
+// the same form back.
+TEST_F(InspectorFollowsTheUser, TheGatewaysFormIsKeptWhileAnObjectsFormShows) {
+  tapGatewayNode();
+  ORBISANE_WAIT_UNTIL(gatewayForm() != nullptr);
+  QWidget* const kept = gatewayForm();
+
+  for (const char* id : {"switch-1", "shape-1"}) {
+    SCOPED_TRACE(id);
+    click(centreOf(id));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(selectedNode(), std::string("function:") + id);
+    EXPECT_EQ(gatewayForm(), nullptr);
+    EXPECT_NE(pane()->currentForm(), nullptr);
+    EXPECT_EQ(pane()->gatewayForm(), kept);
+
+    tapGatewayNode();
+    expectGatewayForm();
+    EXPECT_EQ(gatewayForm(), kept);
+  }
+}
+
+// A page chosen while the gateway's form shows: the pane shows the page's form, on the Project tab, and
+// the gateway's form waits for its node.
+TEST_F(InspectorFollowsTheUser, ChoosingAPageReplacesTheGatewaysForm) {
+  tapGatewayNode();
+  ORBISANE_WAIT_UNTIL(gatewayForm() != nullptr);
+  QWidget* const kept = gatewayForm();
+
+  state().selectPage("page-2");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(selectedNode(), "project:page:page-2");
+  EXPECT_EQ(treePane()->projectTree()->highlightedNodeId(), selectedNode());
+  EXPECT_EQ(treePane()->currentIndex(), TreePane::kProjectTab);
+  EXPECT_EQ(gatewayForm(), nullptr);
+  EXPECT_NE(pane()->currentForm(), nullptr);
+
+  tapGatewayNode();
+  expectGatewayForm();
+  EXPECT_EQ(gatewayForm(), kept);
+}
+
+// Undo and Redo change the objects, not the gateway: its node stays selected and its form stays the
+// same one.
+TEST_F(InspectorFollowsTheUser, UndoAndRedoLeaveTheGatewaysFormInPlace) {
+  click(centreOf("switch-1"));
+  drag(centreOf("switch-1"), {centreOf("switch-1") + QPoint(40, 0), centreOf("switch-1") + QPoint(80, 0)});
+  const QPointF moved = positionOf("switch-1");
+  ASSERT_NE(moved, QPointF(160, 160));
+  tapGatewayNode();
+  ORBISANE_WAIT_UNTIL(gatewayForm() != nullptr);
+  QWidget* const kept = gatewayForm();
+
+  page->handleToolbarAction("Undo");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(positionOf("switch-1"), QPointF(160, 160));
+  expectGatewayForm();
+  EXPECT_EQ(gatewayForm(), kept);
+
+  page->handleToolbarAction("Redo");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(positionOf("switch-1"), moved);
+  expectGatewayForm();
+  EXPECT_EQ(gatewayForm(), kept);
+}
+
 // An object made and then undone: the pane and its help show what the shell has selected now (the
 // page), never "Selected: " and the row of the object that is gone; Redo brings it back.
 TEST_F(InspectorFollowsTheUser, AnUndoneObjectLeavesNoStaleSelectionBehind) {
@@ -165,6 +247,15 @@
   bodyScroll()->setValue(bodyScroll()->maximum());
   tapGatewayNode();
   EXPECT_EQ(selectedNode(), "server-gateway:main");
+  expectGatewayForm();
+  EXPECT_EQ(bodyScroll()->value(), 0);
+
+  // The way back from the gateway's form starts at the top as well.
+  bodyScroll()->setValue(bodyScroll()->maximum());
+  click(centreOf("shape-1"));
+  EXPECT_EQ(selectedNode(), "function:shape-1");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(gatewayForm(), nullptr);
   EXPECT_EQ(bodyScroll()->value(), 0);
 }
 
@@ -245,6 +336,28 @@
   }
 }
 
+// The gateway's form goes and comes back with its node when the keys move the selection, as with taps.
+TEST_F(InspectorFollowsTheUser, UpAndDownInTheServerTreeHideAndShowTheGatewaysForm) {
+  tapGatewayNode();
+  ORBISANE_WAIT_UNTIL(gatewayForm() != nullptr);
+  QWidget* const kept = gatewayForm();
+  TreeRowList* list = treePane()->serverTree()->list();
+  const std::size_t next = static_cast<std::size_t>(list->rowOf("server-gateway:main")) + 1;
+  ASSERT_LT(next, list->rows().size());
+  const std::string below = list->rows()[next].nodeId;
+
+  QTest::keyClick(list, Qt::Key_Down);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(selectedNode(), below);
+  EXPECT_EQ(gatewayForm(), nullptr);
+  EXPECT_EQ(pane()->gatewayForm(), kept);
+
+  QTest::keyClick(list, Qt::Key_Up);
+  QCoreApplication::processEvents();
+  expectGatewayForm();
+  EXPECT_EQ(gatewayForm(), kept);
+}
+
 // The help shows the field the keyboard focus moves to with Tab, not the one pressed before.
 TEST_F(InspectorFollowsTheUser, TheHelpFollowsTheFocusMovedByTab) {
   click(centreOf("switch-1"));
@@ -266,7 +379,7 @@
 }
 
 // Opening Export and leaving it in any way keeps the inspector as it was, on either tab: the tab, the
-// node and the object the canvas has selected.
+// node, the form the pane shows and the object the canvas has selected.
 TEST_F(InspectorFollowsTheUser, ExportKeepsTheInspectorsTabAndSelection) {
   const std::filesystem::path copy = home.path() / "copy.orbix";
   page->setExportPathChooser([copy](const ExportSaveRequest&) { return std::optional(copy); });
@@ -309,6 +422,8 @@
       EXPECT_EQ(std::filesystem::exists(copy), way.writes) << way.leaving;
       EXPECT_EQ(treePane()->currentIndex(), tab) << way.leaving;
       EXPECT_EQ(selectedNode(), node) << way.leaving;
+      EXPECT_EQ(gatewayForm() != nullptr, onServerTab) << way.leaving;
+      EXPECT_EQ(switchForm() != nullptr, !onServerTab) << way.leaving;
       EXPECT_EQ(state().selection.primary, "switch-1") << way.leaving;
     }
   }
